When the game server stays unreachable, the status list shows the same failure sentence after every failed attempt, so a player who has waited a while cannot tell whether the client is still working or has got stuck. From the fourth failure of a stay onwards, the status line should say how many attempts have failed and how long the wait is. While a retry is connecting, and once its login has gone out, the line should name that stage and the attempt's number. The first three failures, the message box and the retry timing should stay as they are.

`Fail` increments `attempts.failed`, arms `TimerConnectRetry`, then clears list 0 and adds `status` exactly as it was passed in. The text is one fixed sentence for each kind of failure. The fourth failure therefore writes the same characters as the third, and so does the twentieth. The count and the wait are both known at that point, but neither reaches the player.

The gap matters most after the message box. The condition below the status lines returns early once `attempts.messageShown` is set, so from then on the status line is the only sign of life. `ConnectRetryTick` starts a new attempt without writing any status itself, and `ArmLoginReplyDeadline` only switches timers. Unless the code they lead into writes something, a line announcing a failure stays up even while the server has accepted the connection and holds the login.

I want the line to follow three stages: waiting after a failure, connecting, and waiting for the login reply. I start this at `failed > kAttemptsBeforeMessage`, which means the fourth failure. Up to the third failure a fixed sentence is enough, because the outage is still short and the message box explains a connection that does not come up. Reusing `kAttemptsBeforeMessage` also avoids a second threshold that could drift away from the first. An unanswered login is reported in a box at once, but I keep the same threshold for it, so that one rule covers both kinds of failure.

For the waiting stage I keep the passed `status` and append the count and the seconds. The sentence still says whether the connection or the login failed, and its wording stays the one the program already uses. The alternative is a separate set of sentences with numbers in them, but that would duplicate both texts. The seconds come from the same value that is given to `setInterval`, so the text and the timer cannot disagree. I compute the wait once and use it for both.

Take a connection that never comes up. At failure 3 the wait is 4000 ms and the line is "连接服务器失败，正在重试...", today and afterwards. At failure 4 the wait is 8000 ms. Today the line is the same sentence again; afterwards it is "连接服务器失败，正在重试...（已失败 4 次，8 秒后再试）". When that wait ends, the line becomes "正在重新连接服务器...（第 5 次）", because the attempt under way is one more than the number that failed. If the login then goes out, it reads "已连接服务器，等待登录回应...（第 5 次）".

The seconds are not a running countdown. The line states the wait as it begins and is replaced when the retry starts. A live countdown would need another timer, which is more machinery than an eight-second wait deserves. With the present constants the figure is always 8 from the fourth failure onwards, but deriving it from the interval keeps it correct if the back-off changes.

In `ConnectRetryTick` the order matters. `ConnectToSock5Server` returns only once the greeting is sent, so the connecting line has to be written before the call; written afterwards, it could replace a newer status from a failure during that wait. The present branches also do nothing for a proxy type that is neither `kProxyDirect` nor `kProxySocks5`. I return for such a type before touching the line, otherwise the client would announce an attempt that it never starts.

In `ArmLoginReplyDeadline` the new line belongs only where `OwnsConnectAttempts` holds, alongside the login reply timer. A reconnect request is awaited by the reconnection, and this count says nothing about it. Turning the condition into an early return keeps `TimerConnectDeadline` being disabled in both cases and leaves the rest for the client's own attempts.

Two things still have to be checked outside this code. The functions that open the connection may write to list 0 themselves, in which case their text would probably take the place of the connecting line or join it. The longer waiting line should also fit the width of the list. The login line is probably replaced by whatever the table shows after a successful login; if it is not, the failure sentence would linger in the same way today.

A test should pin down the boundary: the plain sentence after failure 3, and the count 4 with 8 seconds after failure 4. It should then let the retry fire and expect attempt 5, and send the login and expect the login stage with the same number. Useful negative cases are a retry after fewer than four failures, which writes no stage line, and an armed login deadline during reconnection, which leaves the list alone. The intervals and the single message box should be asserted alongside, since none of this may alter them.

@@ -2,7 +2,9 @@
  * Paces the client's own connection attempts with three one-shot timers: a connect deadline, a
  * login reply deadline and a retry after a growing back-off. Each tick first disables its own
  * timer and acts only while OwnsConnectAttempts holds, which leaves reconnection to run its own
- * attempts. Failures are counted per stay, and the player sees at most one message box.
+ * attempts. Failures are counted per stay, and the player sees at most one message box. Once
+ * more than kAttemptsBeforeMessage attempts have failed, the status line follows the progress:
+ * the failures and the wait, then the stage and number of the attempt under way.
  */
 #include "net/connect_attempts.h"
 
@@ -14,11 +16,17 @@
 #include "protocol/sysmsg.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillon {
 namespace {
 
 constexpr int kFirstBackOffMs = 1000;
+constexpr int kMsPerSecond = 1000;
+
+// The stages of an attempt under way, as the status line names them.
+constexpr const char* kConnectingStage = "正在重新连接服务器...";
+constexpr const char* kAwaitingLoginStage = "已连接服务器，等待登录回应...";
 
 // The wait doubles with each failure from one second: failures 1, 2, 3 and 4 give 1000, 2000, 4000
 // and 8000 ms, and later failures stay at kLongestBackOffMs. Fail counts the failure before
@@ -26,6 +34,33 @@
 int BackOffMs(int failed) {
     const int doublings = std::min(failed - 1, 3);
     return std::min(kFirstBackOffMs << doublings, kLongestBackOffMs);
+}
+
+// The first failures keep the plain status line; a longer outage is told in numbers.
+bool TellsProgress(const ConnectAttempts& attempts) {
+    return attempts.failed > kAttemptsBeforeMessage;
+}
+
+void ShowStatus(Client& client, const std::string& line) {
+    ClearSysmsg(client, 0);
+    AddSysmsg(client, 0, line);
+}
+
+// The line shown while the client waits for the next attempt.
+std::string FailureStatus(const ConnectAttempts& attempts, const char* status, int waitMs) {
+    if (!TellsProgress(attempts))
+        return status;
+    return std::string(status) + "（已失败 " + std::to_string(attempts.failed) + " 次，" +
+           std::to_string(waitMs / kMsPerSecond) + " 秒后再试）";
+}
+
+// Names the stage of the attempt under way, which is one more than those that failed.
+void ShowAttemptStage(Client& client, const char* stage) {
+    const ConnectAttempts& attempts = client.net.attempts;
+    if (!TellsProgress(attempts))
+        return;
+    ShowStatus(client,
+               std::string(stage) + "（第 " + std::to_string(attempts.failed + 1) + " 次）");
 }
 
 void Fail(Client& client, const char* message, const char* status, bool tellAtOnce) {
@@ -38,10 +73,10 @@
     ConnectAttempts& attempts = client.net.attempts;
     ++attempts.failed;
     // The retry is armed first: the message box below waits for the player.
-    client.TimerConnectRetry->setInterval(BackOffMs(attempts.failed));
+    const int waitMs = BackOffMs(attempts.failed);
+    client.TimerConnectRetry->setInterval(waitMs);
     client.TimerConnectRetry->setEnabled(true);
-    ClearSysmsg(client, 0);
-    AddSysmsg(client, 0, status);
+    ShowStatus(client, FailureStatus(attempts, status, waitMs));
     // An unanswered login is reported at once. A connection that never came up is reported only
     // from the third failure, and only once until messageShown is cleared.
     if (attempts.messageShown || (!tellAtOnce && attempts.failed < kAttemptsBeforeMessage))
@@ -69,8 +104,10 @@
 void ArmLoginReplyDeadline(Client& client) {
     client.TimerConnectDeadline->setEnabled(false);
     // A reconnect request is answered by its own reply, which the reconnection waits for.
-    if (OwnsConnectAttempts(client))
-        client.TimerLoginReply->setEnabled(true);
+    if (!OwnsConnectAttempts(client))
+        return;
+    client.TimerLoginReply->setEnabled(true);
+    ShowAttemptStage(client, kAwaitingLoginStage);
 }
 
 void StopConnectAttempts(Client& client) {
@@ -92,9 +129,15 @@
     client.TimerConnectRetry->setEnabled(false);
     if (!OwnsConnectAttempts(client) || client.services.socket.isConnected())
         return;
-    if (client.launch.ProxyType == kProxyDirect)
+    const int proxyType = client.launch.ProxyType;
+    // Any other proxy type starts no attempt, so the status line must not announce one.
+    if (proxyType != kProxyDirect && proxyType != kProxySocks5)
+        return;
+    // Shown before the call: the proxy connection returns only once its greeting is sent.
+    ShowAttemptStage(client, kConnectingStage);
+    if (proxyType == kProxyDirect)
         StartDirectConnection(client);
-    else if (client.launch.ProxyType == kProxySocks5)
+    else
         ConnectToSock5Server(client);
 }
 
